The enabled-action tests check undo and redo only with both available, and palette focus only with a selected row. Cover a history with one direction left and a focused palette with nothing selected, so that mixed-up or ignored flags cannot pass unnoticed.

The history state sets canUndo and canRedo together and expects both EditUndo and EditRedo. That case shows that the two actions work without a document, but not which flag drives which action. If the decision code wired canUndo to EditRedo and canRedo to EditUndo, the enabled set would still hold both names and the comparison would pass. The palette has a similar gap: the case named "palette focus with a selected row" expects AddElements and SelectAllElements, yet nothing there shows what happens when the list has the focus and no row is selected.

These are ordinary states for a user. Before the first undo there is nothing to redo, and after undoing everything there is nothing left to undo. A palette list can also have the focus before a row is chosen. I want each of these as its own row in the table, because the table compares the complete set of enabled names. A separate test that looks up a single action would miss another action that is wrongly enabled at the same time.

For the history I use two fresh states with one flag each. With canUndo alone the expected set is EditUndo, and with canRedo alone it is EditRedo. Swapped wiring would give EditRedo for the first state and fail, while the existing history case gives the same two names either way. For the palette I copy paletteWithSelection and clear paletteSelection, so the missing row is the one difference from the neighbouring case. The expected set then goes from the open baseline plus AddElements and SelectAllElements to the baseline plus SelectAllElements.

That palette expectation rests on FrameState describing paletteSelection as the palette's active list having a selected row. AddElements is the action that needs such a row, whereas selecting everything should probably depend on the focus alone. I leave out a focused tree without a document, because the intended result for SelectAllElements is not clear to me there and a guess should not become a check. The existing cases keep their expectations, and the program itself needs no change.

@@ -87,11 +87,23 @@
     FrameState history;
     history.canUndo = true;
     history.canRedo = true;
+    // The two ends of the history, one flag each: with both set, as above, an undo flag wired to
+    // EditRedo and a redo flag wired to EditUndo would go unnoticed.
+    FrameState nothingToRedo;
+    nothingToRedo.canUndo = true;
+    FrameState nothingToUndo;
+    nothingToUndo.canRedo = true;
+    // The focus stays and just the row is missing: AddElements has to drop out, while
+    // SelectAllElements doesn't need a selection to start from.
+    FrameState paletteWithoutSelection = paletteWithSelection;
+    paletteWithoutSelection.paletteSelection = false;
 
     const Case cases[] = {
         { "no document", FrameState(), {} },
         { "a document only claimed modified", modifiedFlagWithoutDocument, {} },
         { "history without document", history, { "EditUndo", "EditRedo" } },
+        { "history with nothing to redo", nothingToRedo, { "EditUndo" } },
+        { "history with nothing to undo", nothingToUndo, { "EditRedo" } },
         { "an open document", OpenDocument(), open },
         { "a modified document", modified, with(open, { "FileSave" }) },
         { "text typed into a field, not yet committed", typed, with(open, { "FileSave" }) },
@@ -103,6 +115,8 @@
                     "CopyElements", "CutElements", "SelectAllElements" }) },
         { "palette focus with a selected row", paletteWithSelection,
             with(open, { "AddElements", "SelectAllElements" }) },
+        { "palette focus without a selected row", paletteWithoutSelection,
+            with(open, { "SelectAllElements" }) },
         { "palette focus without a document", paletteWithoutDocument, { "SelectAllElements" } },
         { "group shown, tree focused", groupInFocusedTree,
             with(open, { "SetupGroup", "SelectAllElements" }) },
